The trim bar benchmark reports one median for each measurement, so a redraw that is usually fast but stalls now and then looks just as good as a steady one. Those stalls are what a user feels while dragging the play head. For the reference and both redraw measurements, the report should also show the 99th percentile, the slowest sample and how many samples miss the 1000 us target. The medians and their ratio to the reference should stay in the report. First-use costs should not count as stalls, so each measurement needs some untimed calls first.

The benchmark takes 5000 samples per measurement and then keeps one of them. `MedianMicroseconds` partially orders the vector with `std::nth_element`, returns the element at index 2500 and drops the rest. The report closes with a target of well under 1000 us, but the only figures printed against it are medians. A median says that about half of the redraws are at least that fast, and it says nothing about the slow ones.

That matters because of what is being timed. Each redraw sample moves the play head once, as a drag or a timer tick does, and a drag is a long run of such redraws. If a small share of them takes several milliseconds, the play head visibly hesitates although the typical redraw is cheap. The data that would reveal this is already collected, so the gap lies in how it is summarised and printed.

Take a run in which 4900 samples take 40 us and 100 take 3000 us. The present code returns 40 and the report looks excellent. With the new summary the median is still 40, but index 4950 of the sorted samples falls among the slow ones, so the 99th percentile is 3000. The slowest sample is also 3000, and 100 samples are counted as missing the target. If only one sample takes 3000 us and the other 4999 take 40, the 99th percentile stays at 40, the slowest is 3000 and the count is 1. The two cases now look different from each other and from a clean run.

I return a small `Timing` struct from the measuring function instead of adding a second function per statistic. Separate functions would either repeat the 5000 calls or need the sample vector passed around, and figures from different runs would not describe the same distribution. Since several ranks are needed, a full `std::sort` replaces `std::nth_element`. It runs after the last sample is taken, so it costs nothing inside a timed interval. The median keeps its index, `kSamples / 2`, so for the same samples its value is unchanged.

The count needs a precise boundary. The target says well under 1000 us, so a sample of exactly 1000 us should count as a miss. `std::lower_bound` on the sorted samples finds the first one that is not less than the target, and the distance from there to the end is the count. If no sample reaches the target, the iterator is the end and the count is 0. I put the target in a constant so that the count and the closing line of the report cannot disagree.

Once the slowest sample is printed, first-use costs become a problem that the median could ignore. The first calls may fill caches or allocate memory, and a single cold call could set the slowest figure for good. I therefore make 101 untimed calls before the timed loop. The redraw lambdas use `i % 101`, so this is one full sweep from 0 to 100 percent. It also leaves the play head at 100 percent, which means that the first timed call moves it back to 0.

The slowest sample remains a noisy figure, because the operating system can interrupt any call. I considered discarding outliers, but that would hide the very stalls I want to see. Printing the same columns for the reference is the better answer: filling and copying a bare image suffers the same interruptions. If the reference row also shows a few misses, the machine is probably busy, whereas misses in the redraw rows alone point at the bar.

With five figures per row, the sentence-like lines would be hard to compare, so I print a table through one helper, `PrintRow`. The ratio still divides medians, because dividing two tail values would mostly compare noise. The reference row now shows a ratio of 1.0, where it printed none before. The program still returns 0 whatever the counts are, because a timing miss on a loaded machine should not look like a failed run.

This program is run by hand, so I see no need for an automated test of the timings, which differ between machines. If the summary were ever tested on its own, the two distributions above would be good cases, together with a sample of exactly 1000 us, which must be counted. For a manual check, the median must not exceed the 99th percentile, and that must not exceed the slowest sample. A nonzero count must also go with a slowest figure of at least 1000.

@@ -1,5 +1,6 @@
 // Measures the trim bar's redraw: composing its picture off-screen (redraw) and that
 // plus the copy to the screen, against filling and copying a bare image of the same size.
+// Besides the median it reports the slow end of the samples, which a drag shows as stutter.
 // Run by hand: build/bin/trimbar_bench
 
 #include "preview/TrimBar.h"
@@ -19,9 +20,22 @@
 namespace {
 
 constexpr int kSamples = 5000;
+// Untimed calls before the samples: one full sweep of the play head.
+constexpr int kWarmUpCalls = 101;
+constexpr double kTargetMicroseconds = 1000.0;
 
-// Median time of one call, in microseconds.
-double MedianMicroseconds(const std::function<void(int)>& redraw) {
+// How long one call takes, in microseconds, over all samples.
+struct Timing {
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double slowest = 0.0;
+    int missed = 0; // samples at or above the target
+};
+
+Timing MeasureMicroseconds(const std::function<void(int)>& redraw) {
+    for (int i = 0; i < kWarmUpCalls; ++i)
+        redraw(i);
+
     std::vector<double> samples;
     samples.reserve(kSamples);
     for (int i = 0; i < kSamples; ++i) {
@@ -30,8 +44,23 @@
         const auto end = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::nth_element(samples.begin(), samples.begin() + kSamples / 2, samples.end());
-    return samples[kSamples / 2];
+    std::sort(samples.begin(), samples.end());
+    const auto firstMissed =
+        std::lower_bound(samples.begin(), samples.end(), kTargetMicroseconds);
+
+    Timing timing;
+    timing.median = samples[kSamples / 2];
+    timing.percentile99 = samples[kSamples * 99 / 100];
+    timing.slowest = samples.back();
+    timing.missed = static_cast<int>(samples.end() - firstMissed);
+    return timing;
+}
+
+// The ratio compares medians; the slow ends are too noisy for that.
+void PrintRow(const char* name, const Timing& timing, const Timing& reference) {
+    std::printf("  %-36s %9.1f %9.1f %9.1f %9.1f %9d\n", name, timing.median,
+                timing.percentile99, timing.slowest, timing.median / reference.median,
+                timing.missed);
 }
 
 } // namespace
@@ -51,25 +80,25 @@
         QApplication::processEvents();
 
     // Each sample moves the play head, which redraws once, as a drag or a timer tick does.
-    const double compose = MedianMicroseconds([&bar](int i) { bar.setPlayHeadPercent(i % 101); });
-    const double composeAndShow = MedianMicroseconds([&bar](int i) {
+    const Timing compose = MeasureMicroseconds([&bar](int i) { bar.setPlayHeadPercent(i % 101); });
+    const Timing composeAndShow = MeasureMicroseconds([&bar](int i) {
         bar.setPlayHeadPercent(i % 101);
         bar.repaint();
     });
     QImage target(281, 20, QImage::Format_RGB32);
-    const double reference = MedianMicroseconds([&target](int i) {
+    const Timing reference = MeasureMicroseconds([&target](int i) {
         QImage image(281, 20, QImage::Format_RGB32);
         image.fill(static_cast<uint>(i));
         QPainter painter(&target);
         painter.drawImage(0, 0, image);
     });
 
-    std::printf("trim bar redraw, 281 x 20, median of %d\n", kSamples);
-    std::printf("  reference (fill + copy a bare image): %8.1f us\n", reference);
-    std::printf("  redraw (play head moved):             %8.1f us  (%.1f x reference)\n", compose,
-                compose / reference);
-    std::printf("  redraw + paint on screen:             %8.1f us  (%.1f x reference)\n",
-                composeAndShow, composeAndShow / reference);
-    std::printf("  target: well under 1000 us\n");
+    std::printf("trim bar redraw, 281 x 20, %d samples each, times in us\n", kSamples);
+    std::printf("  %-36s %9s %9s %9s %9s %9s\n", "", "median", "p99", "slowest", "x ref", "missed");
+    PrintRow("reference (fill + copy a bare image)", reference, reference);
+    PrintRow("redraw (play head moved)", compose, reference);
+    PrintRow("redraw + paint on screen", composeAndShow, reference);
+    std::printf("  target: well under %.0f us (missed: samples at or above it)\n",
+                kTargetMicroseconds);
     return 0;
 }
